When a mark in a strip has no label or more than one, CheckStrips reports only the count. The message should also say where the mark's line lies and list the labels that were counted, so that the fault can be found on the sheet.

At present gefunden is a map from mark number to an int. Each matching label increments it, and the loop over imStreifen reports any mark whose count is not 1. The label's wording and box are known where the count goes up, but they are dropped there. The message therefore carries a number and nothing to look for. That hurts most with duplicates: if both labels are well placed, probably no other message mentions them.

I let gefunden hold one string per label, built from Describe(t) and Fmt(b), which is the form the neighbouring message about a label outside its strip already uses. The size of that vector is the count, so the decision stays the same: exactly one label is fine, zero or several are a fault. A second map beside the counter would also work, but then two containers would have to agree. Searching the texts again in the final loop would repeat the number matching and the band test. The entry is still recorded before the position checks, so a misplaced label still counts as found.

Take mark 7 with its line at x 1400. Without a label, the message today ends in "mark 7 has 0 labels"; it will end in "mark 7 has 0 labels, its line at x 1400". With two labels, today's ending is "mark 7 has 2 labels". The new one continues with ", its line at x 1400: " and then both descriptions with their boxes, separated by a comma. A group label is recorded under each number it names whose mark is in the strip, so it can appear in the messages of several marks.

The old wording stays intact as the beginning of the longer message, so a search for "has 0 labels" still matches, while a comparison with the whole line would not. Clean printouts gain no messages. A test should pin down the zero case with its x, the double case with both boxes, and silence for a single label.

@@ -393,7 +393,9 @@
                 if (u.station < lo || u.station > hi) continue;
                 imStreifen.push_back({u.lfdNr, g.X(v, u.station), ""});
             }
-            std::map<int, int> gefunden;
+            // The labels found for each mark, with wording and box: a wrong count is reported with
+            // the places to look at.
+            std::map<int, std::vector<std::string>> gefunden;
             for (const PlacedText& p : texte) {
                 const platform::TextRecord& t = *p.record;
                 if (t.color != markFarbe && t.color != kGrau) continue;
@@ -415,7 +417,7 @@
                     }
                     // Counted before the position checks, so a misplaced label isn't reported as
                     // missing too.
-                    ++gefunden[n];
+                    gefunden[n].push_back(Describe(t) + " " + Fmt(b));
                     if (b.top > bandTop + kTol || b.bottom < bandBottom - kTol)
                         fehler.push_back(streifen + "label of mark " + std::to_string(n) + " outside its strip: " +
                                          Describe(t) + " " + Fmt(b));
@@ -463,12 +465,15 @@
                 }
             }
             for (const Mark& m : imStreifen) {
-                const int k = gefunden[m.nr];
+                const std::vector<std::string>& stellen = gefunden[m.nr];
                 // Two labels are a fault just as none is. A group label counts once for each
                 // number it names.
-                if (k != 1)
-                    fehler.push_back(streifen + "mark " + std::to_string(m.nr) + " has " + std::to_string(k) +
-                                     " labels");
+                if (stellen.size() == 1) continue;
+                std::string meldung = streifen + "mark " + std::to_string(m.nr) + " has " +
+                                      std::to_string(stellen.size()) + " labels, its line at x " +
+                                      std::to_string(std::lround(m.x));
+                for (std::size_t i = 0; i < stellen.size(); ++i) meldung += (i == 0 ? ": " : ", ") + stellen[i];
+                fehler.push_back(meldung);
             }
             // No text over another mark's leader (its own label ends it).
             for (const Segment& l : leitungen) {
